Every volume operation of the client is one blocking request to the server, so a number that goes out twice doubles the cost of a slider or a fade. The overload tests cannot notice this: they compare only the label of the latest call, and several cases also ignore the returned status. Please make the recorder-based tests fail when a single set reaches more than one operation, for steps and dB alike, over the documented ranges as well as for refused numbers. Also pin that the steps-or-dB conversion can be evaluated at compile time. The existing expectations must stay.

The cost that matters for volume calls is the number of requests, not the arithmetic. The interface documents each operation, unless it says otherwise, as one request that blocks for the reply without a time limit. The number overloads are templates that convert their argument and forward it to a virtual function taking `unsigned char` or `float`. If such a template ever forwards twice, each position of a volume slider costs two round trips instead of one.

The tests in their present form cannot see that. `Recorder::got` assigns its argument to `last` and returns 7, so a second identical call overwrites the first label with the same text. `setMaster` then compares the status with 7 and returns `recorder.last`, which looks exactly the same after one call and after two.

Some cases check even less. The ducking, second, alternative and track cases call the operation as a bare statement and then compare `recorder.last`. They drop the returned value, so a forwarding overload that reaches the right operation but returns something other than 7 passes there. The `stepsOf` lambda drops its result in the same way.

The calls therefore have to be counted where they arrive, which is in `got`. Every override in the recorder shown here hands its label to that function, so one increment there covers steps and dB without touching the overrides. I keep the counter next to `last`, because the two together describe what the recorder has seen.

A counter that each test has to reset and compare by hand would be forgotten sooner or later, just as the returned status is ignored in some cases today. I prefer one member, `labelOf`, that takes the operation as a callable. It clears the label, resets the counter, runs the operation, expects the status 7 and exactly one call, and returns the label. `last` and `calls` can then be private, so a test reaches the label only through those checks.

The argument's type must survive this detour, because overload resolution is the subject of these tests. The fixture helpers stay templates on `Number`, and the lambda inside each one captures by reference. The call in the lambda therefore still sees an `int`, a `long double` or a `std::uint8_t`, not a converted value. The calls also still go through `volume`, the reference to the interface type.

Take `setMaster(100)` as an example, with a forwarding overload that wrongly makes its call twice. Under the present lines `last` is "master steps 100" after both calls, the status is 7, and the test passes. Under the new lines `calls` is 2 when `labelOf` compares it with 1, so the test fails and the message includes the label. With correct forwarding `calls` is 1 and the returned label is the same as today.

The second example is `setSecondAudioVolume(148)`. Today the test looks only at the label "second steps 148". Through the new `setSecond` helper the label is the same, but the returned 7 and the single call are required as well. I give ducking, the alternative audio and tracks the same kind of helper, and I add a `std::uint8_t` and a `float` case to these operations. Those two types have virtual overloads of their own, so they should arrive without passing through a template.

Numbers outside a byte deserve the same check. The loop in `WholeNumberOutsideAByteBecomesTheRefusedStep255` covers only the master volume, although the other operations convert integers in the same way. For 356 every one of them should report step 255 and not the wrapped value 100, again with a single call. The explicit clearing in that loop becomes redundant, because `labelOf` clears the label before each operation, so its purpose is preserved.

A ramp is the case where a doubled request would hurt most, so I want it spelled out. One test walks the steps 0 to 148, and another walks the gains from -103.5 to 24.0 dB in halves. Halves are exactly representable in `float`, so the expected text from `decibels` involves no rounding. Ducking accepts a narrower range, 0 to 100 steps and at most 0.0 dB, so its check runs only within those bounds. Volumes by stream type take every number as steps, so they belong in the step ramp only.

The run time of the tests is no concern here. The ramps call the recorder, which needs no server and only builds short strings. I do not want the same loops on `ClientVolumeSetting`: each call there would go through the real request path, and without a server it would say nothing about how often a number is sent.

The conversion itself is the other half of the path. `stepOf` is already checked with `static_assert`, but `volumeOf`, which chooses between steps and dB, has no such check next to it. It is `constexpr`, so a call with a literal can be converted at compile time. If it stopped being usable in a constant expression, the recorder tests would still pass, because they only look at results at run time.

For `volumeOf` I pin the result types and a few values: 148 stays 148, while 300, -1 and 2 to the power of 32 plus 100 become 255. For dB I check the type `float` and compare with inequalities, because compilers can warn about comparing floating-point numbers for equality. The exact values are already covered by the labels, for example "master dB -10.500000".

Nothing changes for programs, since all of this concerns what the tests observe. Every existing expectation keeps its input and its expected text; the helpers only add the status and the count to it. The one comment that would become false is the one saying that tests clear the label themselves, so its explanation moves to `labelOf`, which now does the clearing.

@@ -71,14 +71,28 @@
         return got(std::string(type) + " " + steps(volume));
     }
 
-    // Holds the label of the latest call; tests clear it first so that a label left by an earlier
-    // call cannot satisfy a later check.
+    // Runs one operation and returns its label. Clears the label first, so that one left by an
+    // earlier call cannot satisfy a later check, and expects a single call: the label alone would
+    // not show that a number had been sent twice.
+    template <typename Operation>
+    std::string labelOf(Operation operation) {
+        last.clear();
+        calls = 0;
+        EXPECT_EQ(operation(), 7);
+        EXPECT_EQ(calls, 1) << last;
+        return last;
+    }
+
+private:
+    // Holds the label of the latest call.
     std::string last;
-
-private:
+    // Counts the calls since labelOf() started its operation.
+    int calls = 0;
+
     // Returns 7, which differs from NOT_SENT, so a test can see that the recorder, not the real
     // client, handled the call.
     int got(std::string what) {
+        ++calls;
         last = std::move(what);
         return 7;
     }
@@ -92,13 +106,27 @@
     // int, long, size_t and the rest rather than a converted value.
     template <typename Number>
     std::string setMaster(Number number) {
-        EXPECT_EQ(volume.setMasterVolume(number), 7);
-        return recorder.last;
+        return recorder.labelOf([&] { return volume.setMasterVolume(number); });
+    }
+    template <typename Number>
+    std::string setDucking(Number number) {
+        return recorder.labelOf([&] { return volume.setMainAudioDunkingTargetGain(number); });
+    }
+    template <typename Number>
+    std::string setSecond(Number number) {
+        return recorder.labelOf([&] { return volume.setSecondAudioVolume(number); });
+    }
+    template <typename Number>
+    std::string setAlternative(Number number) {
+        return recorder.labelOf([&] { return volume.setAlterAudioVolume(number); });
+    }
+    template <typename Number>
+    std::string setTrack(const char* tag, const char* name, Number number) {
+        return recorder.labelOf([&] { return volume.setTrackVolume(tag, name, number); });
     }
     template <typename Number>
     std::string setByStreamType(Number number) {
-        EXPECT_EQ(volume.setVolumeByStreamType("music", number), 7);
-        return recorder.last;
+        return recorder.labelOf([&] { return volume.setVolumeByStreamType("music", number); });
     }
 
     Recorder recorder;
@@ -117,14 +145,14 @@
     EXPECT_EQ(setMaster(std::size_t{103}), "master steps 103");
     EXPECT_EQ(setMaster(short{104}), "master steps 104");
     EXPECT_EQ(setMaster(std::uint8_t{105}), "master steps 105");
-    volume.setMainAudioDunkingTargetGain(50);
-    EXPECT_EQ(recorder.last, "ducking steps 50");
-    volume.setSecondAudioVolume(148);
-    EXPECT_EQ(recorder.last, "second steps 148");
-    volume.setAlterAudioVolume(1);
-    EXPECT_EQ(recorder.last, "alternative steps 1");
-    volume.setTrackVolume("main", "radio", 120);
-    EXPECT_EQ(recorder.last, "main radio steps 120");
+    EXPECT_EQ(setDucking(50), "ducking steps 50");
+    EXPECT_EQ(setDucking(std::uint8_t{51}), "ducking steps 51");
+    EXPECT_EQ(setSecond(148), "second steps 148");
+    EXPECT_EQ(setSecond(std::uint8_t{147}), "second steps 147");
+    EXPECT_EQ(setAlternative(1), "alternative steps 1");
+    EXPECT_EQ(setAlternative(std::uint8_t{2}), "alternative steps 2");
+    EXPECT_EQ(setTrack("main", "radio", 120), "main radio steps 120");
+    EXPECT_EQ(setTrack("main", "radio", std::uint8_t{121}), "main radio steps 121");
 }
 
 // float, double and long double all reach the dB overload; 24.0L still prints as "24.000000".
@@ -133,14 +161,14 @@
     EXPECT_EQ(setMaster(-10.5), "master dB -10.500000");
     EXPECT_EQ(setMaster(0.0), "master dB 0.000000");
     EXPECT_EQ(setMaster(24.0L), "master dB 24.000000");
-    volume.setMainAudioDunkingTargetGain(-3.0);
-    EXPECT_EQ(recorder.last, "ducking dB -3.000000");
-    volume.setSecondAudioVolume(-103.5);
-    EXPECT_EQ(recorder.last, "second dB -103.500000");
-    volume.setAlterAudioVolume(-1.0);
-    EXPECT_EQ(recorder.last, "alternative dB -1.000000");
-    volume.setTrackVolume("alternative", "prompt", -20.0);
-    EXPECT_EQ(recorder.last, "alternative prompt dB -20.000000");
+    EXPECT_EQ(setDucking(-3.0), "ducking dB -3.000000");
+    EXPECT_EQ(setDucking(-3.5F), "ducking dB -3.500000");
+    EXPECT_EQ(setSecond(-103.5), "second dB -103.500000");
+    EXPECT_EQ(setSecond(-103.0F), "second dB -103.000000");
+    EXPECT_EQ(setAlternative(-1.0), "alternative dB -1.000000");
+    EXPECT_EQ(setAlternative(-1.5F), "alternative dB -1.500000");
+    EXPECT_EQ(setTrack("alternative", "prompt", -20.0), "alternative prompt dB -20.000000");
+    EXPECT_EQ(setTrack("alternative", "prompt", -20.5F), "alternative prompt dB -20.500000");
 }
 
 // Out-of-range values do not wrap modulo 256: 356 would wrap to 100 and 256 to 0, yet both give
@@ -149,15 +177,47 @@
     for (const long long number :
          {-1LL, -256LL, 256LL, 356LL, 65536LL + 100, (1LL << 32) + 100,
           std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
-        // Cleared on each pass so that the previous iteration's "master steps 255" cannot satisfy
-        // this one.
-        recorder.last.clear();
         EXPECT_EQ(setMaster(number), "master steps 255") << number;
-    }
-    recorder.last.clear();
+        EXPECT_EQ(setDucking(number), "ducking steps 255") << number;
+        EXPECT_EQ(setSecond(number), "second steps 255") << number;
+        EXPECT_EQ(setAlternative(number), "alternative steps 255") << number;
+        EXPECT_EQ(setTrack("main", "radio", number), "main radio steps 255") << number;
+    }
     EXPECT_EQ(setMaster(-100), "master steps 255");
     EXPECT_EQ(setMaster(std::numeric_limits<unsigned long long>::max()), "master steps 255");
     EXPECT_EQ(setMaster(static_cast<signed char>(-1)), "master steps 255");
+}
+
+// A slider sends one number after another, and the real client blocks for the server on each of
+// them, so each step may reach one operation only. Ducking ends at step 100.
+TEST_F(Volume, EachStepOfARampReachesOneOperation) {
+    for (int step = 0; step <= 148; ++step) {
+        const std::string expected = steps(static_cast<unsigned char>(step));
+        EXPECT_EQ(setMaster(step), "master " + expected);
+        EXPECT_EQ(setSecond(step), "second " + expected);
+        EXPECT_EQ(setAlternative(step), "alternative " + expected);
+        EXPECT_EQ(setTrack("main", "radio", step), "main radio " + expected);
+        EXPECT_EQ(setByStreamType(step), "music " + expected);
+        if (step <= 100) {
+            EXPECT_EQ(setDucking(step), "ducking " + expected);
+        }
+    }
+}
+
+// The same from -103.5 to 24.0 dB. Halves are exact in a float, so nothing is rounded. Ducking ends
+// at 0.0 dB.
+TEST_F(Volume, EachGainOfARampReachesOneOperation) {
+    for (int halves = -207; halves <= 48; ++halves) {
+        const double dB = halves / 2.0;
+        const std::string expected = decibels(static_cast<float>(dB));
+        EXPECT_EQ(setMaster(dB), "master " + expected);
+        EXPECT_EQ(setSecond(dB), "second " + expected);
+        EXPECT_EQ(setAlternative(dB), "alternative " + expected);
+        EXPECT_EQ(setTrack("main", "radio", dB), "main radio " + expected);
+        if (halves <= 0) {
+            EXPECT_EQ(setDucking(dB), "ducking " + expected);
+        }
+    }
 }
 
 // An unscoped enumeration converts like an int: QUIET gives 3, while TOO_LOUD lies outside a byte.
@@ -180,9 +240,7 @@
     // The generic lambda passes each argument on with its own type, so each case picks the
     // overload for that type.
     const auto stepsOf = [&recorder](auto number) {
-        recorder.last.clear();
-        recorder.setVolumeByStreamType("music", number);
-        return recorder.last;
+        return recorder.labelOf([&] { return recorder.setVolumeByStreamType("music", number); });
     };
     EXPECT_EQ(stepsOf(300), "music steps 255");
     EXPECT_EQ(stepsOf(-1), "music steps 255");
@@ -321,6 +379,14 @@
 // Floating-point numbers are truncated toward zero, but -0.5 gives 255 rather than 0, so the range
 // is checked before truncating.
 static_assert(stepOf(147.5) == 147 && stepOf(256.0) == 255 && stepOf(-0.5) == 255);
+using audio::QVAudioSetting::volumeOf;
+// volumeOf chooses between steps and dB by type, and a literal can be converted at compile time.
+static_assert(std::is_same_v<decltype(volumeOf(100)), unsigned char>);
+static_assert(std::is_same_v<decltype(volumeOf(-10.5)), float>);
+static_assert(std::is_same_v<decltype(volumeOf(24.0L)), float>);
+static_assert(volumeOf(148) == 148 && volumeOf(300) == 255 && volumeOf(-1) == 255);
+static_assert(volumeOf((1LL << 32) + 100) == 255);
+static_assert(volumeOf(-10.5) < -10.0F && volumeOf(24.0L) > 23.5F);
 
 }  // namespace
 }  // namespace cabinaudio::test
